The accessibility tests mostly compare names. An element may be told with the right name but the wrong rectangle, and the row test still passes. Pressing through accessibility is tried on one button of one page. Screen readers, magnifiers and touch exploration rely on the rectangle and the press action as much as on the name. Please have the tests check that rows and keyboard stops are told where they stand, that told buttons offer a press, that Done answers on a second page, and that Done, Share and Cancel answer a touch at their told place.

A Told record carries a role, a name, a description, a rectangle and an object. The rectangle is what a magnifier follows and what touch exploration uses to decide which element is under a finger. In the row test it plays no part: `heard` keeps the name and the description of each list item and drops the rest. In `NamesAllThatCanBePressed` the rectangle only helps to word a failure message about a button without a name.

The press action has a similar gap. `IsAnsweredByPressing` walks the told buttons, takes the first one named Done, presses it and expects `ended` to be 1. That proves that one button on one page is wired up. The `names` lambda also visits buttons, but it asks only whether each has a name, so a button that offers a reader nothing to press still goes through.

An example shows the first gap. Suppose the window stands at (100, 50) on the screen, and the row Make lies in the window from y = 300 to y = 344. A correct rectangle then starts at (100, 350). If the element reports y = 650 instead, with the right name and an empty description, the present test finds the sentence in `heard`, sees the empty text and passes. A reader would meanwhile draw its frame 300 points too low.

To compare the two, I need one conversion from screen coordinates to window coordinates, because `sceneRect` speaks of the window while a told rectangle speaks of the screen. `placeOf` does this with `mapFromGlobal` on the top left corner and leaves the size alone. In the example the correct rectangle becomes y = 300 to 344, while the wrong one becomes y = 600 to 644.

For rows I compare the overlap and not the exact edges. Told rectangles are whole pixels and scene rectangles are not, so equality would fail on rounding. A plain intersection would be too weak, because a neighbouring row can touch by a rounded pixel. So the shared height must exceed half of the row's height. For the 44-point row the limit is 22: the correct rectangle shares 44 and passes, the wrong one shares 0 and fails.

This means that `wanted` has to keep the whole `Row` and `heard` the whole `Told`. I keep the map by key, so which rows are expected does not change. The lookup also becomes cleaner. Today `heard[sentence]` inserts an empty entry when the sentence is missing, so the second check passes on something that was never told. With `find`, a missing row gives one clear failure, and the loop goes on to the next row.

The row test could also pass with nothing to compare, if no row overlapped the window. Since `rowNamed` scrolls the list to Make, that key has to be among the expected ones, and a check for it costs one line. I do not demand that each told list item be an expected row, because whether other parts of the page use that role still has to be checked.

For the keyboard test the question is slightly different: the focused item and its accessibility element are both at hand. There I check that the middle of the told rectangle lies inside the item's scene rectangle. The middle is insensitive to rounding at the edges. The present checks on the stop concern the item's own place, which says nothing about the rectangle the reader receives.

For buttons, `offersPress` asks the element for its action interface and looks for the press action among the action names. I use it in the `names` lambda, so buttons of both pages and of the share sheet are covered, and in `TellsNothingTwice`, which walks the page at both the phone and the tablet size. It asks without pressing, which matters because pressing each button in turn would leave the page or open sheets.

Actually pressing goes through `pressTold`. The present loop takes the first Done and breaks, so a second Done would go unnoticed there. `pressTold` requires exactly one button of that name before it acts. For Done with a single photo this is already implied by `TellsNothingTwice`, where a repeated name outside headings is a failure. With two files it should hold as well, because the bar that ends the request probably belongs to the screen and not to each page.

The second-page test opens a photo and a screenshot, turns to `screen.png` and presses Done. `ended` is 0 before the press and must be 1 after it, just as on the first page. I check the 0 as well, so that a request which ended while the page was turning cannot be taken for an answer to the press. The original single-photo case stays and gains the same starting check.

Touch is the strongest test of a rectangle, because it uses it the way a person does. `tapTold` finds the one button, converts its rectangle, requires the middle to lie within the window and taps there. For Done I wait until `ended` is 1, since a tap arrives as events. I could tap the item returned by `buttonNamed`, but that finds the place from the item itself and would work even with a wrong told rectangle.

Share and Cancel get a test of their own, because the sheet has a life that the present checks only half cover. They expect a single dialog while the sheet is open and say nothing about afterwards. The new test expects no dialog before Share is touched, one while the sheet is up, and none once `waitUntilAlone` returns. Then Done and Share must each be told once again. I wait for the sheet to come to rest before touching Cancel, because its place is still changing until then.

I leave Share's press action untried and only require that it is offered, since the touch test already covers what Share does. Putting the helpers in the `Accessibility` fixture keeps everything in this one place. The resulting tests should pin down three things: a row or stop told elsewhere fails, a button without a press action fails, and a button whose told place does not reach it fails.

@@ -3,7 +3,8 @@
  * fixture turns accessibility on for its lifetime and walks the interface tree down from the
  * window. It keeps each visible element that overlaps the window, leaving out the window itself
  * and Client roles, as a Told record. Tests open photos, then compare what is told with the page's
- * rows, buttons, keyboard focus order and actions.
+ * rows, buttons, keyboard focus order and actions. They also use what is told as a reader would:
+ * they press buttons through their actions and touch them where their rectangles say they are.
  */
 #include <QAccessible>
 #include <QSet>
@@ -20,6 +21,7 @@
     QAccessible::Role role;
     // name holds the Name text and text the Description text of the element.
     QString name, text;
+    // In screen coordinates; placeOf turns it into the window's.
     QRect rect;
     QObject* object;
 };
@@ -41,6 +43,43 @@
         auto found = told();
         std::erase_if(found, [role](const Told& one) { return one.role != role; });
         return found;
+    }
+
+    /// Of that name too; how many there may be is for the test to say.
+    [[nodiscard]] std::vector<Told> told(QAccessible::Role role, const QString& name) const {
+        auto found = told(role);
+        std::erase_if(found, [&name](const Told& one) { return one.name != name; });
+        return found;
+    }
+
+    /// A told rectangle in the window's coordinates, as sceneRect and tapAt have them.
+    [[nodiscard]] QRectF placeOf(const QRect& rect) const {
+        return QRect(window().mapFromGlobal(rect.topLeft()), rect.size());
+    }
+
+    /// Whether a screen reader can press it. Nothing is pressed here.
+    [[nodiscard]] static bool offersPress(const Told& one) {
+        auto* const element = QAccessible::queryAccessibleInterface(one.object);
+        return element && element->actionInterface() &&
+               element->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction());
+    }
+
+    /// Presses the one button of that name as a screen reader does.
+    void pressTold(const QString& name) {
+        const auto buttons = told(QAccessible::Button, name);
+        ASSERT_EQ(buttons.size(), 1U) << name.toStdString();
+        ASSERT_TRUE(offersPress(buttons.front())) << name.toStdString();
+        auto* const element = QAccessible::queryAccessibleInterface(buttons.front().object);
+        element->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    /// Touches the one button of that name in the middle of the place that is told.
+    void tapTold(const QString& name) {
+        const auto buttons = told(QAccessible::Button, name);
+        ASSERT_EQ(buttons.size(), 1U) << name.toStdString();
+        const QPointF middle = placeOf(buttons.front().rect).center();
+        ASSERT_TRUE(QRectF(0, 0, window().width(), window().height()).contains(middle)) << name.toStdString();
+        tapAt(middle);
     }
 
 private:
@@ -65,19 +104,30 @@
     open({photo()});
     const Row make = rowNamed("Make");
     ASSERT_TRUE(make.item);
-    std::map<QString, QString> wanted;
+    std::map<QString, Row> wanted;
     // Only rows that overlap the window vertically are expected. Each must be told as one ListItem
-    // named "key, value", or just the key when the value is empty, with an empty description.
+    // named "key, value", or just the key when the value is empty, with an empty description and a
+    // rectangle that shares more than half of the row's height.
     for (const Row& row : rows())
         if (sceneRect(*row.item).bottom() > 0 && sceneRect(*row.item).top() < window().height())
-            wanted[row.key()] = row.value();
-    std::map<QString, QString> heard;
+            wanted[row.key()] = row;
+    EXPECT_TRUE(wanted.contains("Make")) << "the list was scrolled to it";
+    std::map<QString, Told> heard;
     for (const Told& one : told(QAccessible::ListItem))
-        EXPECT_TRUE(heard.emplace(one.name, one.text).second) << one.name.toStdString() << ": twice";
-    for (const auto& [key, value] : wanted) {
+        EXPECT_TRUE(heard.emplace(one.name, one).second) << one.name.toStdString() << ": twice";
+    for (const auto& [key, row] : wanted) {
+        const QString value = row.value();
         const QString sentence = value.isEmpty() ? key : key + ", " + value;
-        EXPECT_TRUE(heard.contains(sentence)) << sentence.toStdString();
-        EXPECT_EQ(heard[sentence], "") << "and nothing of it again";
+        const auto found = heard.find(sentence);
+        if (found == heard.end()) {
+            ADD_FAILURE() << sentence.toStdString() << ": not told";
+            continue;
+        }
+        EXPECT_EQ(found->second.text, "") << "and nothing of it again";
+        // Told rectangles are whole pixels, so a neighbour may touch the row, but not cover half.
+        const QRectF place = sceneRect(*row.item);
+        EXPECT_GT(placeOf(found->second.rect).intersected(place).height(), place.height() / 2)
+            << sentence.toStdString() << ": told elsewhere";
     }
 }
 
@@ -90,6 +140,8 @@
         std::map<QString, const char*> heard;
         for (const Told& one : told()) {
             EXPECT_TRUE(one.name.isEmpty() || one.name != one.text) << one.name.toStdString();
+            // What is told as a button can be pressed, whatever the size.
+            EXPECT_TRUE(one.role != QAccessible::Button || offersPress(one)) << one.name.toStdString();
             const auto* const kind = one.object->metaObject()->className();
             // The heading above names the file as its picture does.
             const bool isSpared = one.name.isEmpty() || one.role == QAccessible::Heading;
@@ -106,6 +158,7 @@
         for (const Told& one : told(QAccessible::Button)) {
             EXPECT_FALSE(one.name.isEmpty())
                 << one.object->metaObject()->className() << " at " << one.rect.x() << ", " << one.rect.y();
+            EXPECT_TRUE(offersPress(one)) << one.name.toStdString() << ": cannot be pressed";
             all.append(one.name);
         }
         return all;
@@ -134,6 +187,22 @@
                              "Copy EXIF data to clipboard", "Cancel"})
         EXPECT_EQ(names().count(name), 1) << name;
     EXPECT_EQ(told(QAccessible::Dialog).size(), 1U);
+}
+
+TEST_F(Accessibility, TellsTheSheetOnlyWhileItStands) {
+    open({photo(), screenshot()});
+    turnTo("screen.png");
+    EXPECT_TRUE(told(QAccessible::Dialog).empty());
+    tapTold("Share");
+    ASSERT_TRUE(waitFor([this] { return buttonNamed(layer(), "Share without EXIF"); }));
+    // The sheet's places are still changing until it has come to rest.
+    waitForRest(*buttonNamed(layer(), "Share without EXIF"));
+    EXPECT_EQ(told(QAccessible::Dialog).size(), 1U);
+    tapTold("Cancel");
+    ASSERT_TRUE(waitUntilAlone());
+    EXPECT_TRUE(told(QAccessible::Dialog).empty()) << "gone with the sheet";
+    for (const char* name : {"Done", "Share"})
+        EXPECT_EQ(told(QAccessible::Button, name).size(), 1U) << name << ": once, as before";
 }
 
 TEST_F(Accessibility, KeyboardReachesEverythingInSight) {
@@ -154,6 +223,9 @@
         EXPECT_TRUE(element && element->state().focusable) << name.toStdString();
         const QRectF place = sceneRect(*at);
         EXPECT_TRUE(QRectF(0, 0, window().width(), window().height()).intersects(place)) << name.toStdString();
+        // Magnifiers follow the focus by the told rectangle, so its middle must lie on the stop.
+        EXPECT_TRUE(element && place.contains(placeOf(element->rect()).center()))
+            << name.toStdString() << ": told elsewhere";
         // A stop whose bottom is above 44 lies hidden at the top of the page.
         EXPECT_GE(place.bottom(), 44) << name.toStdString() << ": above the page";
         order.append(name);
@@ -176,16 +248,25 @@
 
 TEST_F(Accessibility, IsAnsweredByPressing) {
     open({photo()});
-    // Only the first button named Done is pressed through its accessibility action. That press
-    // alone must raise ended to 1.
-    for (const Told& one : told(QAccessible::Button)) {
-        if (one.name != "Done") continue;
-        auto* const element = QAccessible::queryAccessibleInterface(one.object);
-        ASSERT_TRUE(element && element->actionInterface());
-        element->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        break;
-    }
+    // The press through the accessibility action alone must raise ended to 1.
+    EXPECT_EQ(ended, 0);
+    pressTold("Done");
     EXPECT_EQ(ended, 1);
+}
+
+TEST_F(Accessibility, IsAnsweredByPressingOnAnotherPage) {
+    open({photo(), screenshot()});
+    turnTo("screen.png");
+    EXPECT_EQ(ended, 0) << "turning the page ends nothing";
+    pressTold("Done");
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(Accessibility, IsAnsweredByTouchingWhereItIsTold) {
+    open({photo()});
+    EXPECT_EQ(ended, 0);
+    tapTold("Done");
+    EXPECT_TRUE(waitFor([this] { return ended == 1; }));
 }
 
 }  // namespace
